When no local proxy port comes out of the connection settings, the caller gets an empty result and nothing says why. The value may be missing, the local address may not occur in it, or the text after the address may lack its end marker. A result that is not a usable port number also goes unnoticed. Please add debug output, off by default, that tells these cases apart and shows how the port text was shortened. Results must stay the same, and no settings text except a valid port number may reach the log.

read_proxy_port has several ways to end in std::nullopt, and they all look the same from outside. readConnectionSettingsValue may return nothing, which itself covers a missing, unreadable or non-binary value. Otherwise txt_wrap_by may fail to find the start marker, or it may find the start marker but no end marker behind it. None of these branches says anything, so a user whose proxy is ignored leaves no trace to work from. The download, image and format workers and the release fetch all rely on this function, so one silent miss affects several parts of the program.

There is also a quieter problem on the success path. proxyPortFromBytes returns whatever remains after the two cutAtFirst calls, and it never looks at whether that text is a number. If the local address is followed directly by "/", the piece is empty and the caller receives an engaged optional holding an empty string. That is a different situation from std::nullopt, and it is worth seeing in a log. I do not want to turn it into std::nullopt here, because that would change what callers receive.

An example shows how easily the second failure is missed. Take a value made of the local address with its colon, then 1080, then a 0x07 byte, and nothing else. That is 15 bytes. The printed form adds the b and two quotes and writes the last byte as four characters, so it has 21 characters. There is no "/" in it, so txt_wrap_by returns std::nullopt, although a person reading the value would see a port at once. With the new messages, the log gives 15 bytes and 21 characters, and then says that "/" is missing after the start marker at position 2. The result is still std::nullopt.

The same value with "http://" appended does give a port. It has 22 bytes and 28 printed characters, and the piece up to the first slash has 13 characters: 1080, the four-character escape and "http:". The cut at the semicolon does nothing, and the cut at the backslash leaves 1080. Today the function returns 1080 silently. Afterwards it returns the same text, and the log records the cut from 13 to 4 characters as well as the port found.

I put the messages where each decision is made. txt_wrap_by already knows which of the two markers it failed to find, so it can report that directly. The alternative is to leave it alone and let proxyPortFromBytes work out the reason after a miss, but that means repeating the search for the start marker and keeping the two searches in step. The helper takes its markers as arguments, so its messages print those arguments and stay correct for any other caller.

The output goes through a Qt logging category, analysis.proxyport, with QtInfoMsg as its default threshold. This leaves debug messages disabled until a logging rule enables them. Plain qDebug would print on every lookup by default, which is noisy when several workers ask for the port. Warnings would also be wrong, because having no local proxy is a perfectly normal configuration and not a fault. QLoggingCategory is part of QtCore, which this code already uses, so the only new dependency is its header.

Connection settings can hold more than a loopback address, for example other proxy servers, so dumping the printed value would be the easy but careless choice. The messages therefore carry sizes, positions, the markers and the cut separator. The port text itself appears only when it is a valid port number. Otherwise only its length is logged, because in that case it may be some unrelated part of the settings.

Deciding what counts as a port number needs some care. toUShort rejects an empty string and anything above 65535, but Qt's conversions tolerate surrounding whitespace, and a sign may also pass. The text can keep trailing whitespace, since trimming happens before the cut at the semicolon. I therefore check first that every character is an ASCII digit, then convert, and then exclude 0. This check feeds only the message and never the returned value, so "1080 " still reaches the caller unchanged but is logged as not being a port number.

Cost matters a little, because a benchmark calls proxyPortFromBytes directly. qCDebug does not evaluate its streamed arguments while the category is disabled, so each message then costs only a check of the category. The digit check is an ordinary function call, so logPort tests isDebugEnabled first and returns early. The printed form now has a name, because its size is logged and the same string is then searched. It is still built only once per call.

A test should pin down that results are identical with the category on and off, using the two values above and an empty port. With the category enabled, it can also check that a missing start marker and a missing end marker give different messages, and that a non-numeric remainder shows up only as a length. Existing tests should need no change, since the messages are off by default and no return value differs. The worker threads need no extra locking either, because Qt's logging categories can be used from several threads.

@@ -1,12 +1,18 @@
 #include "analysis/proxyport.h"
 
 #include "platform/connectionsettings.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 const char kApostrophe = '\'';
 const char kDoubleQuote = '"';
 const char kBackslash = '\\';
+
+// Debug output is off unless a logging rule such as analysis.proxyport.debug=true turns it on.
+// The settings may name other servers, so of their text only a valid port number is logged.
+Q_LOGGING_CATEGORY(lcProxyPort, "analysis.proxyport", QtInfoMsg)
 
 char quoteFor(const QByteArray &bytes)
 {
@@ -39,7 +45,33 @@
 QString cutAtFirst(const QString &text, QChar separator)
 {
     const int at = text.indexOf(separator);
-    return at < 0 ? text : text.left(at);
+    if (at < 0)
+        return text;
+    qCDebug(lcProxyPort) << "port text cut at" << separator << "from" << text.size() << "to" << at << "characters";
+    return text.left(at);
+}
+
+bool isPortNumber(const QString &text)
+{
+    // toUShort alone would let surrounding whitespace pass.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool converted = false;
+    const ushort port = text.toUShort(&converted);
+    return converted && port > 0;
+}
+
+void logPort(const QString &port)
+{
+    // The number check serves the message alone, so it is skipped while debug output is off.
+    if (!lcProxyPort().isDebugEnabled())
+        return;
+    if (isPortNumber(port))
+        qCDebug(lcProxyPort) << "found local proxy port" << port;
+    else
+        qCDebug(lcProxyPort) << "text after the local address is not a port number, its length is" << port.size();
 }
 
 } // namespace
@@ -47,13 +79,18 @@
 std::optional<QString> txt_wrap_by(const QString &start, const QString &end, const QString &text)
 {
     const int startAt = text.indexOf(start);
-    if (startAt < 0)
+    if (startAt < 0) {
+        qCDebug(lcProxyPort) << "no" << start << "in text of length" << text.size();
         return std::nullopt;
+    }
     // Searching on from behind `start` keeps an earlier or overlapping `end` from matching.
     const int pieceAt = startAt + start.size();
     const int endAt = text.indexOf(end, pieceAt);
-    if (endAt < 0)
+    if (endAt < 0) {
+        qCDebug(lcProxyPort) << "no" << end << "after" << start << "at position" << startAt
+                             << "in text of length" << text.size();
         return std::nullopt;
+    }
     return text.mid(pieceAt, endAt - pieceAt).trimmed();
 }
 
@@ -75,16 +112,22 @@
 {
     // The search runs over the printed form on purpose: its escapes are what
     // end the port (127.0.0.1:1080 followed by a 0x07 byte gives 1080).
-    const std::optional<QString> piece = txt_wrap_by(QStringLiteral("127.0.0.1:"), QStringLiteral("/"), printedBytes(bytes));
+    const QString printed = printedBytes(bytes);
+    qCDebug(lcProxyPort) << "searching" << bytes.size() << "bytes, printed as" << printed.size() << "characters";
+    const std::optional<QString> piece = txt_wrap_by(QStringLiteral("127.0.0.1:"), QStringLiteral("/"), printed);
     if (!piece)
         return std::nullopt;
-    return cutAtFirst(cutAtFirst(*piece, QLatin1Char(';')), QLatin1Char(kBackslash));
+    const QString port = cutAtFirst(cutAtFirst(*piece, QLatin1Char(';')), QLatin1Char(kBackslash));
+    logPort(port);
+    return port;
 }
 
 std::optional<QString> read_proxy_port()
 {
     const std::optional<QByteArray> value = readConnectionSettingsValue();
-    if (!value)
+    if (!value) {
+        qCDebug(lcProxyPort) << "connection settings value is missing, unreadable or not binary data";
         return std::nullopt;
+    }
     return proxyPortFromBytes(*value);
 }
